When a check in the realm operation tests fails, the message often hides what happened. If a realm appears where a refusal is expected, the output does not say on which side or under which number, and one test expecting an offline realm prints no reason at all. Setup calls in the offline numbering test drop their errors too. A u-Bahn refused by the server also passes for any failure, even a lost connection. Failures at these points should state the actual outcome, server refusals should be distinguished from lost connections, and clashes with an offline realm should be covered after the server has gone.

The results of `create_realm_full` have three shapes that matter to these tests: an error, a realm on the server, or a realm in the drafts database. `offline_of` folds the first two into a null pointer, and its comment leaves it to the callers' messages to tell them apart. Two callers do so with a ternary that prints either "on server" or the error. The mirror test does not: its `ASSERT_NE(off, nullptr)` has no message, so a failure there only says that the pointer is null.

The refusal tests have the opposite gap. Both table loops run a bare `ASSERT_FALSE(made)`. When that fails, the call has made a realm, and the useful facts are whether it is on the server or offline and which number it has. The trace names the case, but none of those facts reach the output. They matter because a wrongly made offline realm and a wrongly accepted server request point to quite different faults.

I want one function, `outcome_of`, that turns a `Result<CreatedRealm>` into text for all three shapes. For an error it gives "failed: " and the error's own text. For a server realm it gives the number and the journal number, and for an offline realm the number, the stored name and the `fallback` flag. The flag is worth printing because it separates a call without a session from one whose session failed.

Take the case "name taken on the server", which wants number 0 and the name "fuenf". Suppose the refusal were mistaken for a lost connection and an offline realm 1 were made. The present assertion reports only that `made` is true where false is expected. With `outcome_of` the same failure also prints "made offline: realm=1 name=fuenf fallback=true", which leads straight to the fallback decision. Where the lost connection test today prints just "on server", it would print something like "made on the server: realm=2 seq=4".

An alternative is to extend the ternary at each assertion. That repeats the variant handling in every test, and the existing copies already show how it drifts: they give no number for a server realm, and the mirror test lacks a message altogether. A single function next to `offline_of` keeps the wording uniform. The comment on `offline_of` then has to point to it, since the callers no longer compose that text themselves.

The server refusal table deserves one more check. `connection_lost` is the predicate that decides whether creating a realm falls back to offline, and it holds for I/O and TLS errors, a server in maintenance and the client's own "not connected". A refusal must be none of these. I therefore check directly that `connection_lost(made.error())` is false, before the key prefix is compared. The prefix comparison stays as it is, so nothing is loosened.

The refusal of a u-Bahn in realm 77 is weaker still. `EXPECT_FALSE(ubahn_create(s(), &d(), 77, "x", ""))` is satisfied by every error, including a dropped connection, although its comment speaks of the server's refusal. I keep the result in a variable, print the u-Bahn number if one was made after all, and require that the error is not a lost connection. Reading the server's realms afterwards should give 5 alone, which shows that the session still works and that realm 77 has not come into being. I do not pin the exact key, because the lines here do not establish which one the server uses.

The lost connection test covers the successful fallback but no refusal after it. At its end the drafts database holds realm 2, named "Reise", and the server is stopped. Asking again for number 2, or for the name "reise", has to name that clash rather than report an I/O error. This is the situation in which a user most needs the right reason, because repeating the request with the same number or name cannot succeed.

The expected texts follow from the same clashes elsewhere in the tests, where an offline realm is found before the server is asked, with or without a session. So wanted number 2 with the name "Neu" gives "REALM_TAKEN.local_pending realm=2 name=Reise", and wanted number 0 with "reise" gives "NAME_TAKEN.local_pending name=reise realm=2". The second text carries the name as requested, in lower case. Each case also compares the full list of offline realms with the one record returned earlier, so a refused call that altered or added a realm would show up.

I leave out a clash with the known server realm 1 in this state. It would probably end in one of the last-synchronisation errors, but that depends on how the fallback hands on the error of the offline creation, which I would still have to check. The two cases I add rest on behaviour that the tests already fix.

The numbering test prepares each case by dropping leftover offline realms and creating the listed ones. Both calls sit inside a bare `ASSERT_TRUE`, so an engine error or a clash during preparation shows up as a plain false. Holding each result in a local and streaming its `error()` follows the `ASSERT_TRUE(made) << made.error()` form that the rest of the tests use. I considered a general wrapper for any result, but for two calls the plain form is shorter and needs no further concept.

None of this touches the operations themselves. The messages are only built when an assertion fails, because the streamed operand is evaluated only then, so passing runs do no extra work for them. What is new in a passing run are the two refusals after the lost connection, the two `connection_lost` checks and the extra read of the server's realms. All of them use `s()`, `d()` and the helpers that the fixture tests already rely on.

@@ -26,8 +26,20 @@
 using model::Lane;
 namespace req = protocol::req;
 
-// Null both for a failed call and for a realm made on the server; the callers' messages tell the
-// two apart.
+// What create_realm_full gave, as text for the message of a failed check: the error, or the side
+// the realm was made on with its number.
+std::string outcome_of(const Result<CreatedRealm>& r) {
+  if (!r) return "failed: " + r.error().to_string();
+  if (const auto* on = std::get_if<CreatedRealm::OnServer>(&r->v)) {
+    return "made on the server: realm=" + std::to_string(on->realm) + " seq=" + std::to_string(on->seq);
+  }
+  const auto& off = std::get<CreatedRealm::Offline>(r->v);
+  return "made offline: realm=" + std::to_string(off.realm) + " name=" + off.local.name +
+         " fallback=" + (off.fallback ? "true" : "false");
+}
+
+// Null both for a failed call and for a realm made on the server; outcome_of tells the two apart
+// in the callers' messages.
 const CreatedRealm::Offline* offline_of(const Result<CreatedRealm>& r) {
   return r ? std::get_if<CreatedRealm::Offline>(&r->v) : nullptr;
 }
@@ -105,7 +117,10 @@
     // The known realms are left empty and there are no offline realms, so the refusal can only
     // come from the server.
     auto made = create_realm_full(c.session, d(), {}, c.wanted, c.short_name, "");
-    ASSERT_FALSE(made);
+    ASSERT_FALSE(made) << outcome_of(made);
+    // A refusal is an answer of the server; taken for a lost connection it would lead to an
+    // offline realm.
+    EXPECT_FALSE(connection_lost(made.error())) << made.error();
     EXPECT_EQ(key_of(made).substr(0, c.prefix.size()), c.prefix) << key_of(made);
     EXPECT_TRUE(ok(d().local_realms()).empty());
     EXPECT_TRUE(ok(d().subscriptions()).empty());
@@ -126,7 +141,7 @@
   // passed in, as the stopped server can no longer supply it.
   auto made = create_realm_full(&s(), d(), {{1, "Eins"}}, 0, "Reise", "Long");
   const auto* off = offline_of(made);
-  ASSERT_NE(off, nullptr) << (made ? "on server" : made.error().to_string());
+  ASSERT_NE(off, nullptr) << outcome_of(made);
   // Set because a session was given and failed; with a null session the flag stays false.
   EXPECT_TRUE(off->fallback);
   EXPECT_EQ(off->realm, 2u);
@@ -136,6 +151,27 @@
   EXPECT_TRUE(ok(d().is_subscribed(2)));
   // u-Bahn 1 with empty names, as on a server.
   EXPECT_EQ(ok(d().local_ubahns(2)), (std::vector<structure::UBahn>{{1, "", "", 0}}));
+
+  // A second realm with the number or the name of the one just made is refused for that reason;
+  // the lost connection must not hide it.
+  struct Case {
+    const char* name;
+    uint64_t wanted;
+    std::string short_name;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"number of the realm just made", 2, "Neu", "REALM_TAKEN.local_pending realm=2 name=Reise"},
+      {"name of the realm just made", 0, "reise", "NAME_TAKEN.local_pending name=reise realm=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto again = create_realm_full(&s(), d(), {{1, "Eins"}}, c.wanted, c.short_name, "");
+    ASSERT_FALSE(again) << outcome_of(again);
+    EXPECT_EQ(coded(again).substr(0, c.want.size()), c.want) << coded(again);
+    // The first realm is still the only one and unchanged.
+    EXPECT_EQ(ok(d().local_realms()), std::vector<LocalRealm>{off->local});
+  }
 }
 
 // Without a session the number comes from the known and the offline realms together, or is the
@@ -160,11 +196,17 @@
     SCOPED_TRACE(c.name);
     // The cases share one drafts database; a realm left from the case before would shift the next
     // free number.
-    for (const LocalRealm& r : ok(d().local_realms())) ASSERT_TRUE(d().drop_local_realm(r.realm));
-    for (uint64_t n : c.offline) ASSERT_TRUE(d().create_local_realm(n, "off" + std::to_string(n), c.known));
+    for (const LocalRealm& r : ok(d().local_realms())) {
+      auto dropped = d().drop_local_realm(r.realm);
+      ASSERT_TRUE(dropped) << dropped.error();
+    }
+    for (uint64_t n : c.offline) {
+      auto prepared = d().create_local_realm(n, "off" + std::to_string(n), c.known);
+      ASSERT_TRUE(prepared) << prepared.error();
+    }
     auto made = create_realm_full(nullptr, d(), c.known, c.wanted, "Neu", "Long name");
     const auto* off = offline_of(made);
-    ASSERT_NE(off, nullptr) << (made ? "on server" : made.error().to_string());
+    ASSERT_NE(off, nullptr) << outcome_of(made);
     EXPECT_FALSE(off->fallback);
     EXPECT_EQ(off->realm, c.realm);
     EXPECT_EQ(off->local.realm, c.realm);
@@ -202,7 +244,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto made = create_realm_full(c.connected ? &s() : nullptr, d(), c.known, c.wanted, c.short_name, "");
-    ASSERT_FALSE(made);
+    ASSERT_FALSE(made) << outcome_of(made);
     // Only the beginning is compared, so an expected text may name the key alone and leave out the
     // fields that follow it.
     EXPECT_EQ(coded(made).substr(0, c.want.size()), c.want) << coded(made);
@@ -298,8 +340,12 @@
   ASSERT_TRUE(realm_names(s(), &d(), 5, "Five", "Long"));
   EXPECT_EQ(ok(s().realms()), (KnownRealms{{5, "Five"}}));
   EXPECT_TRUE(ok(d().local_realms()).empty());
-  // The server's refusal passes through.
-  EXPECT_FALSE(ubahn_create(s(), &d(), 77, "x", ""));
+  // The server's refusal passes through. It is no lost connection: the session still answers
+  // afterwards, and realm 77 has not come into being.
+  auto refused = ubahn_create(s(), &d(), 77, "x", "");
+  ASSERT_FALSE(refused) << "made u-Bahn " << *refused;
+  EXPECT_FALSE(connection_lost(refused.error())) << refused.error();
+  EXPECT_EQ(server_numbers(), std::vector<uint64_t>{5});
 }
 
 // An offline client works on its mirror: server realms are read-only there,
@@ -347,7 +393,7 @@
   // without a session the offline realm is made.
   auto made = create_realm_full(nullptr, *d, {{5, "Fuenf"}}, 0, "Neu", "");
   const auto* off = offline_of(made);
-  ASSERT_NE(off, nullptr);
+  ASSERT_NE(off, nullptr) << outcome_of(made);
   EXPECT_EQ(off->realm, 1u);
   EXPECT_TRUE(std::move(*d).close());
   EXPECT_TRUE(std::move(*s).close());
